When the test glide state is waiting and the character walks diagonally, the exit works only if the side of the stronger input axis is free. If that side is blocked, the walk is ignored, even when the input clearly points to a free side as well. A clearly diagonal walk should leave by that other side, while a walk that is only slightly off straight should still stay put.

While the state is in Step::Waiting, Walk normalizes the movement and passes it to CanExitInteractionObject once. That function reduces a direction to one side: it takes x only when |x| > |y|, and y otherwise. A false answer therefore means that the dominant side is blocked and says nothing about the other side the player is also pushing towards. Walk treats it as a final no, so characterExitPos and m_bExit stay as they were and the character keeps waiting.

Take the movement (1, 1) with the tile above blocked and the tile to the right free. It normalizes to about (0.707, 0.707), and because |x| is not greater than |y|, only the upper side is checked. Today nothing happens. With the change, the second query uses (1, 0), finds the right tile, stores its centre in characterExitPos and sets m_bExit. For (0.8, -0.6) with the right side blocked, the second query is (0, -1), so the character leaves downwards if that side is free.

GetPossibleExitLocation looks like a ready-made fallback, but it returns the first free side of left, right, up and down, whatever the input. A walk to the upper right could then end on the left, which is worse than staying. I prefer to derive the second side from the movement itself. The choice of axis has to mirror the rule in CanExitInteractionObject exactly, including the tie going to y, otherwise an even diagonal would ask about the same side twice. Passing a unit vector along the remaining axis also makes that axis dominant in the second query.

The second side needs a lower limit, because an analog stick is rarely held perfectly straight. I require its component of the normalized direction to be at least 0.5, which is about 30 degrees away from the dominant axis. A movement of (1, 0.2) normalizes to about (0.98, 0.20), so with the right side blocked it still does nothing, just as now. A straight walk has 0 in the other component and never triggers a second query. Normalized can also return zero for very short input that passes the epsilon test. In that case the second side is zero too and is skipped, so only the existing first query runs.

The dominant side is still asked first, so any walk that succeeds today gets the same exit. The assignment order also stays: the exit position is written before m_bExit, and the returned movement is zero in both outcomes. A test should pin down the even diagonal with the upper side blocked and the right side free, the mirrored case where x dominates, and both sides blocked, which must leave ExitRequested() false. It should also cover (1, 0.2) with the right side blocked and the upper side free, so that the limit is not lost. Existing tests probably walk straight along one axis, but any that push diagonally against a blocked side should be checked.

@@ -5,6 +5,27 @@
 #include "characters/CharacterStateRegistry.h"
 
 namespace test {
+
+namespace {
+
+// The least part of a normalized direction that counts as pointing to a second side. At 0.5 the
+// direction is about 30 degrees off the stronger axis, so a stick held slightly askew picks none.
+constexpr float kMinSecondSide = 0.5f;
+
+// The side along the weaker axis of a normalized direction, the one CanExitInteractionObject
+// leaves out: y when |x| > |y|, else x. Zero when the direction hardly points there.
+engine::Vector2 SecondSide(engine::Vector2 direction) {
+    const float absX = engine::Mathf::Abs(direction.x);
+    const float absY = engine::Mathf::Abs(direction.y);
+    if (absX > absY) {
+        if (absY < kMinSecondSide) return engine::Vector2::zero();
+        return {0.0f, engine::Mathf::Sign(direction.y)};
+    }
+    if (absX < kMinSecondSide) return engine::Vector2::zero();
+    return {engine::Mathf::Sign(direction.x), 0.0f};
+}
+
+}  // namespace
 
 // Runs a small step machine through updateFunc, which Install always changes together with m_Step.
 // Entry switches the owner's collision off and starts the glide on; once that transition is done
@@ -52,8 +73,15 @@
     // matters only while waiting; the movement returned is zero in every case.
     if (m_Step != Step::Waiting || movement.SqrMagnitude() <= engine::Mathf::Epsilon * engine::Mathf::Epsilon)
         return engine::Vector2::zero();
+    const engine::Vector2 direction = movement.Normalized();
     engine::Vector2 exit;
-    if (CanExitInteractionObject(movement.Normalized(), exit)) {
+    bool bFree = CanExitInteractionObject(direction, exit);
+    if (!bFree) {
+        // The stronger axis is blocked; a clearly diagonal walk may still leave by the other one.
+        const engine::Vector2 second = SecondSide(direction);
+        bFree = second.SqrMagnitude() > 0.0f && CanExitInteractionObject(second, exit);
+    }
+    if (bFree) {
         // Set before the exit flag, so the exit point is in place when Wait starts the glide off.
         characterExitPos = {exit.x, exit.y, 0.0f};
         m_bExit = true;
